The table area tells assistive technology its name, but its description holds nothing about the game, so a screen reader user must visit each group to learn how things stand. When the area has no description of its own, it should give the names of the groups now showing, in reading order.

TableAccessible::text() answers QAccessible::Name from TableReader::table_name() and passes every other request to QAccessibleWidget. For QAccessible::Description, that yields only a description or a tooltip set on the widget itself, and the central area probably has neither. The useful facts are already in words: the reader names a computer seat with its count, and the centre with the set to beat. A user who wants the whole picture still has to walk through the groups one at a time.

I build the description from the names of the TableGroup objects in children(), at the time of the call. That list holds what shows, in reading order, so hidden groups stay out and the text follows the game. A separate walk over the seats would need its own visibility checks and could drift from the child list. I leave Name alone, because it says which screen the user is on. Help suits instructions better than the state of play.

Suppose the children are a group named "East, 5 cards", a status label, and a group named "Centre, pair of nines", and the widget has no description. Today Description gives an empty string; with the change it gives "East, 5 cards; Centre, pair of nines". The label is skipped because qobject_cast to TableGroup fails for it. I use a semicolon because a name may well contain commas. If the widget does have a description, say "Practice table", both versions return "Practice table".

With no groups among the children, as is probably the case on the title screen, the result stays empty. Without a reader, the widget's own answer still stands. A group with an empty name is skipped, so no stray separator appears. A test should pin down the order, the skipped label, the precedence of the widget's own description and an unchanged Name. It should also ask again after a group's name changes. It still has to be checked whether TableReader::update() should announce a changed description for the area; answering on request does not depend on that.

@@ -18,6 +18,21 @@
 // Gives -1 both for a null child and for one that is not in the list.
 int index_in(const QList<QObject*>& children, const QAccessibleInterface* child) {
   return child == nullptr ? -1 : static_cast<int>(children.indexOf(child->object()));
+}
+
+// The names of the groups among the children, in the order of the list; empty when there is none.
+QString overview(const TableReader& reader, const QList<QObject*>& children) {
+  QString names;
+  for (const QObject* child : children) {
+    const auto* group = qobject_cast<const TableGroup*>(child);
+    if (group == nullptr) continue;
+    const QString name = reader.name_of(group);
+    if (name.isEmpty()) continue;
+    // A name may hold commas of its own.
+    if (!names.isEmpty()) names += QStringLiteral("; ");
+    names += name;
+  }
+  return names;
 }
 
 // Readers may ask with an index from an older, longer list, so one out of range gives null instead
@@ -41,7 +56,11 @@
 QString TableAccessible::text(QAccessible::Text t) const {
   const TableReader* reader = TableReader::of(widget());
   if (t == QAccessible::Name && reader != nullptr) return reader->table_name();
-  return QAccessibleWidget::text(t);
+  const QString own = QAccessibleWidget::text(t);
+  // A description set on the widget itself goes before the overview of the groups.
+  if (t == QAccessible::Description && own.isEmpty() && reader != nullptr)
+    return overview(*reader, children());
+  return own;
 }
 
 int TableAccessible::childCount() const {
